Registration gives Lua cache hints for the names of an area's struct types a few types before they are stored, but it leaves out one name. An ANSI type also has an unsuffixed global, its `alias`, and that name gets no hint and is not hashed on the helper thread. Its store therefore has to find its string-table bucket and globals node without preparation. When an area's struct types are stored, the unsuffixed name should be hashed and hinted along with the type's other names. Types without an alias should get no additional hint, and what scripts find in the globals must not change.

For struct types, the hints work from a flat list of names with two entries per type. In `type_name`, an even `j` gives the type's name and an odd `j` gives the name with "(type)". `TypeHints::ahead` hints the first for the globals and the registry, and the second as a bare string. `StructType` also has an `alias`, which the header describes as the unsuffixed global of an ANSI type, or null. Nothing in the list yields that name, so neither the helper nor `TypeHints` handles it, although it is a global like the type's own name.

The natural place for it is the same list. `names_of` supplies the list's key, count and name function, and `TypeHints` takes its hashes from `HashedNames::next` with that key and count. The helper has to walk the same lists in the same order, because `next` returns no hashes when the lists differ. If the count and `type_name` change together, both sides keep agreeing. A separate list for the aliases would need a key of its own and another entry in the walk, which is more machinery for one name per type.

A fixed number of names per type keeps the index arithmetic simple, so I go from two to three and name the positions with a small enum instead of scattering the number 3. Take a part with 10 struct types. Today its list has 20 names, and type 4 owns indices 8 and 9. With three names per type the list has 30 names, and type 4 owns 12, 13 and 14, where 14 is the alias. Index 7 gives the "(type)" name of type 3 today and that of type 2 afterwards. That shift is harmless as long as every user of the list computes its indices from the same constant.

Many types have no alias, and their third position still needs a valid answer, because the helper asks for every index up to the count. I return the type's name pointer with length 0, so there is a real pointer and no bytes to hash. `TypeHints::ahead` then checks the length and skips the hint when it is 0. Passing the null `alias` through would probably work with a hash that reads nothing for length 0, but I would rather not depend on that. Skipping the hint matters too, since hinting an empty name would fetch a bucket and a node that no store uses.

The alias hint goes through the existing `global` member, because the alias is stored in the globals table. A separate `Prefetch` for aliases looks tidier but would be worse. `Prefetch` keeps a ring of `kAhead` pending names, 16 of them, and its second stage, fetching the objects that the bucket and node hold, probably runs when a name's slot comes round again. If only every third type had an alias, that stage would come about 48 types later, long after the store. Sharing `global` makes the ring turn faster, so the second stage comes sooner than it does now, but still after the first.

The capacity given to `HashedNames::start` has to grow as well. It allows two names per global, which is exact for a struct type that has one global and two names. A type without an alias now takes three positions for its single global. Ten such types need 30 positions where their globals provide 20. Adding `vandrel_metatable_count` gives one more for each type that puts a metatable in the registry, which makes 30. An aliased type has two globals, so it already has room for its three names. The total number of globals is probably so large that the old bound would never be reached in practice, but the comment above it would be false, and the bound should hold by its own argument.

The change is confined to hints and hashes. `prefetch.hpp` states that a wrong hint costs speed and never correctness, and a name the helper has not reached is hashed where it is needed, through `hash_of`. Struct types set up by single `STEP_STRUCT` steps are outside this work, because, apart from the field keys, the walk hashes only whole areas and single kinds of members.

A test should compare the globals after `register_all` with the hints on and off, including an ANSI type whose unsuffixed global must be the same metatable as its suffixed one. It is also worth covering a part that mixes types with and without an alias, since a mistake in the index arithmetic would produce wrong hashes there without any visible failure. Whether start-up gets measurably faster still has to be checked with the phase benchmark, and the types phase is the one to look at.

@@ -58,18 +58,29 @@
 }
 
 // The lists of names that registration stores with hints, each known by its
-// table: a part's constants, wrappers, struct types (two names each: the
-// name and the name with "(type)") and aliases, and the field keys (two
-// each). Typedef and callback types are too few to gain from hints.
+// table: a part's constants, wrappers, struct types (NAMES_PER_TYPE names
+// each, see below) and aliases, and the field keys (two each). Typedef and
+// callback types are too few to gain from hints.
 NameText constant_name(const AreaPart& p, uint32_t i) {
   return {p.names + p.constants[i].name, p.constants[i].nameLength};
 }
 NameText wrapper_name(const AreaPart& p, uint32_t i) {
   return {p.names + p.wrapperNames[i].offset, p.wrapperNames[i].length};
 }
+// The names of a struct type, in the order of its part's list: the name, the
+// name with "(type)" and the unsuffixed name of an ANSI type (of length 0
+// for a type without one).
+enum { NAME_GLOBAL, NAME_OBJECT, NAME_ALIAS, NAMES_PER_TYPE };
 NameText type_name(const AreaPart& p, uint32_t j) {
-  const StructType& t = p.structs[j / 2];
-  return j % 2 == 0 ? NameText{t.name, t.nameLength} : NameText{t.typeName, t.nameLength + 6u};
+  const StructType& t = p.structs[j / NAMES_PER_TYPE];
+  switch (j % NAMES_PER_TYPE) {
+    case NAME_GLOBAL:
+      return {t.name, t.nameLength};
+    case NAME_OBJECT:
+      return {t.typeName, t.nameLength + 6u};
+    default:
+      return t.alias != nullptr ? NameText{t.alias, t.aliasLength} : NameText{t.name, 0};
+  }
 }
 NameText alias_name(const AreaPart& p, uint32_t i) { return {p.aliases[i].name, p.aliases[i].nameLength}; }
 NameText field_key(uint32_t j) {
@@ -99,7 +110,7 @@
     case MEMBER_WRAPPERS:
       return {p.wrapperNames, p.wrapperCount, name_in_part<wrapper_name>};
     case MEMBER_TYPES:
-      return {p.structs, 2 * p.structCount, name_in_part<type_name>};
+      return {p.structs, NAMES_PER_TYPE * p.structCount, name_in_part<type_name>};
     case MEMBER_ALIASES:
       return {p.aliases, p.aliasCount, name_in_part<alias_name>};
     case MEMBER_TYPEDEFS:
@@ -335,18 +346,22 @@
 }
 
 // The hints for a part's struct types: a type's name goes into the globals
-// and the registry; its name with "(type)" is one more string.
+// and the registry; its name with "(type)" is one more string; its
+// unsuffixed name, if it has one, goes into the globals.
 struct TypeHints {
   TypeHints(lua_State* L, const NameList& list)
       : global(L, globals), registry(L, LUA_REGISTRYINDEX), strings(L, 0),
         hashed(HashedNames::next(list.key, list.count)) {}
-  // Type i, whose names are name(2i) and name(2i + 1).
+  // Type i, whose NAMES_PER_TYPE names start at name(NAMES_PER_TYPE * i).
   template <typename Name>
   void ahead(uint32_t i, Name name) {
-    uint32_t h = hash_of(hashed, global, 2 * i, name);
+    uint32_t first = NAMES_PER_TYPE * i;
+    uint32_t h = hash_of(hashed, global, first + NAME_GLOBAL, name);
     global.ahead(h);
     registry.ahead(h);
-    strings.ahead(hash_of(hashed, strings, 2 * i + 1, name));
+    strings.ahead(hash_of(hashed, strings, first + NAME_OBJECT, name));
+    uint32_t alias = first + NAME_ALIAS;
+    if (name(alias).length != 0) global.ahead(hash_of(hashed, global, alias, name));
   }
   Prefetch global, registry, strings;
   HashedList hashed;
@@ -411,8 +426,11 @@
 
 }  // namespace vandrel
 
-// Each struct type has two names to hash, every other global at most one.
+// Each struct type has three names to hash (one of length 0 when it has no
+// unsuffixed name): two are counted with its global, one with its metatable.
+// Every other global has at most one.
 void hash_names_ahead(lua_State* L) {
   HashedNames::start(L, vandrel::walk_names,
-                     2 * size_t(vandrel_field_name_count) + 2 * size_t(vandrel_global_count));
-}
+                     2 * size_t(vandrel_field_name_count) + 2 * size_t(vandrel_global_count) +
+                         size_t(vandrel_metatable_count));
+}
